`IPAPhoneme::stressMarks()` repeats the two stress symbols by hand instead of following the Stress rows of the IPA table. If those rows change, the editor stops recognising the marks that the table offers. Make the Stress rows decide what counts as a stress mark, and have the build reject an IPA table where any other row lacks a respelling or a stress row has one. Today's results stay the same.

The IPA table already says which symbols are stress marks, because its last rows carry `IC::Stress`. `stressMarks()` ignores that and builds its set from two literals of its own, U+02C8 and U+02CC, and its comment admits that they merely repeat the table's escapes. A null `soundsLike` is a third, separate sign of the same fact. Nothing ties the three together, so the logic is right only while someone keeps them aligned by hand. No result is wrong today, but the defect appears as soon as a row changes.

Suppose the primary stress row is altered to use a plain apostrophe. The table still has 46 rows, so the size assertion passes. `stressMarks().contains("'")` nevertheless gives false, while U+02C8 gives true although the table no longer holds it. `PronunciationEntryEditorState` asks this set whether a token's code is a stress mark, so it would probably misjudge a mark picked from the palette. With the set taken from the Stress rows, the apostrophe gives true and U+02C8 gives false. With the table as it stands, U+02C8 and U+02CC both give true before and after.

I fill the set from `phonemes(IC::Stress)`, which already selects rows by category and returns them by value. The loop can safely iterate over that temporary, since a range-based for keeps it alive. The set remains a function-local static returned by reference, so callers keep the same signature and the work is still done once. Asserting that the literals match the rows would also catch drift, but it would keep the duplicate and make every change to a mark a change in two places.

The respelling column needs a different remedy. The header promises a respelling for each symbol except the two stress marks, and a row with a null `soundsLike` probably just drops out of `respellings()`. A new consonant row such as "x", "loch" with a null `soundsLike` would compile today once the count is raised to 47, and its respelling would be missing without any warning. Because the table is `constexpr`, I can compare the category with the null pointer for each row at compile time, in both directions. That consonant row then fails the build, and so does a stress row that is given a respelling. An immediately invoked lambda inside `static_assert` does this without leaving behind a helper that nothing calls at run time. The present rows have to satisfy the check, which the existing test on the respelling keys supports: it expects the first 44 symbols and no others.

The test that compares `stressMarks()` with the two code points needs no change and becomes more useful, because it now pins the Stress rows as well as the accessor. A further test could compare the set with the symbols of `phonemes(IPAPhonemeCategory::Stress)`, so that a return to separate literals is caught once the rows differ. The compile-time check needs no test of its own.

@@ -116,6 +116,18 @@
 };
 // This is 44 phonemes plus the 2 marks, the count the header states.
 static_assert(std::size(ipaRows) == 46);
+// The Stress category alone decides which rows go without a respelling. A phoneme whose soundsLike
+// was forgotten would otherwise be missing from respellings() without any warning, and a stress
+// mark with one would be listed there as a sound.
+static_assert([] {
+    for (const IPARow &row : ipaRows) {
+        const bool isStress = row.category == IC::Stress;
+        const bool lacksRespelling = row.soundsLike == nullptr;
+        if (isStress != lacksRespelling)
+            return false;
+    }
+    return true;
+}());
 
 // The phoneme values of a table's rows.
 template <typename Phoneme, typename Row, size_t N>
@@ -280,9 +292,14 @@
 
 const QSet<QString> &IPAPhoneme::stressMarks()
 {
-    // Listed on its own rather than taken from the Stress rows; its two values are the same
-    // escapes as the last two rows of ipaRows.
-    static const QSet<QString> marks{QStringLiteral("\u02C8"), QStringLiteral("\u02CC")};
+    // Taken from the Stress rows, so that the marks recognized in a pronunciation are always the
+    // ones that the table offers.
+    static const QSet<QString> marks = [] {
+        QSet<QString> out;
+        for (const IPAPhoneme &mark : IPAPhoneme::phonemes(IC::Stress))
+            out.insert(mark.symbol);
+        return out;
+    }();
     return marks;
 }
 
